The filter catalogue tests check several general promises on a single sample. Only "Blur" is checked for a category's localised name, only the scale filter is checked for appearing once, and the filter lists are compared only for the categories the menu offers. A regression in another category or filter name could slip past these checks. Please extend them to every menu category, all three own geometry filters, the video, still image and built-in categories, and an unknown category. Also check that the other filters, excluded ones included, are named as the registry names them.

The header for the catalogue makes general promises, but several checks here test one value and stop. In the category test, `localizedNameForCategory` is asked about `C::Blur` and about an unknown string. The header of the registry says that any category of `FilterCategory` has a localised name, so the twelve other menu categories deserve a check too. If `C::Sharpen` lost its name and came back as "CICategorySharpen", the two present assertions on names would still pass, because neither of them asks about it.

I do not want to write out thirteen display names. Apart from "Blur", I know none of the exact texts, and a table of guesses would either fail or freeze wording that this test has no reason to own. What follows from the documented behaviour is weaker but sufficient: the shown name is not empty, and it is not the identifier. With that loop, "CICategorySharpen" returned for `C::Sharpen` fails `EXPECT_NE`, and the printed values say which category is at fault. The exact check for "Blur" stays as the literal anchor.

The comparison with the registry walks `filterCategories()` only. `extFilterNamesInCategory` accepts any category, though, and its header describes one rule for all of them: registry order, the excluded filters left out, and own filters only under geometry adjustment. `FilterCategory` also declares `Video`, `StillImage` and `BuiltIn`, which the menu does not offer. Those are worth walking because a filter may declare several categories, so an excluded or own filter could surface there without any menu category being wrong. I append these three and "NoSuchCategory" to the walked list and leave the way the expected list is computed alone. The order of the menu itself is a separate check and is unaffected.

For the unknown category I also want an assertion that does not depend on the registry's answer. If both the registry and the catalogue returned the same wrong list, comparing them would prove nothing. No filter should declare "NoSuchCategory", so the expected answer is an empty list, and `isEmpty()` states that directly.

The literal checks on the geometry list have a similar hole. The comment says that no own filter is doubled, yet only "KvAffineScaleFilter" is counted. Take a list that ends in the three own filters but also holds "KvAffineRotationFilter" once further up. The check on the last three names passes and the scale count is 1, so these two literal checks accept it. Counting each name in `own` gives 2 for the rotation filter and fails with its name in the message. The comparison with the registry probably catches this case as well, but the literal checks exist so as not to lean on it.

Names of filters are the last gap. The header says that any filter other than the program's own three gets the registry's display name. I gather the names offered in each menu category, start the list with the excluded ones, and compare `extLocalizedNameForFilterName` with `FilterRegistry::localizedNameForFilterName`. The excluded filters belong there because the naming rule does not depend on what the menu offers. The comparison also holds whether or not a name is registered, since the registry answers an unknown name with the name itself. Own filters are skipped: the catalogue names those itself, and I have no ground for expecting the registry to agree.

That new test needs the same two lists that the comparison test declares locally. Copying them would let the copies drift apart, so I move them to an unnamed namespace at the top and keep the names `excluded` and `own`, which leaves their existing uses valid. The comment that calls the lists "below" becomes wrong with that move and has to say "above".

I considered registering a throwaway filter to show that the catalogue picks it up. The registry is process-wide and offers no way to unregister a filter, so that filter would remain visible to any later test in the same program. Reading the registry as it stands avoids this side effect, and only tests change, so nothing that callers get is different.

@@ -6,6 +6,17 @@
 
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// The filters the catalogue leaves out.
+const QStringList excluded{"CIAffineTransform", "CIColorMap", "CIColorCube", "CIAffineTile",
+                           "CIAffineClamp"};
+// The program's own geometry filters, in the order the catalogue appends them.
+const QStringList own{"KvAffineScaleFilter", "KvAffineRotationFilter",
+                      "KvAffineTranslationFilter"};
+
+} // namespace
 
 // List equality goes position by position, so a category that is moved, dropped or added fails
 // here just as a renamed one does.
@@ -17,18 +28,24 @@
                      C::HalftoneEffect, C::ColorAdjustment, C::ColorEffect, C::Transition,
                      C::TileEffect, C::Generator, C::Gradient, C::Stylize, C::Sharpen, C::Blur}));
     EXPECT_EQ(pf::FilterRegistry::localizedNameForCategory(C::Blur), "Blur");
+    // Each category is shown under a localised name, not under its identifier.
+    for (const QString& category : filterCategories()) {
+        const QString shown = pf::FilterRegistry::localizedNameForCategory(category);
+        EXPECT_FALSE(shown.isEmpty()) << category.toStdString();
+        EXPECT_NE(shown, category);
+    }
     // An unknown category is answered with the text it was asked for, not with an empty string.
     EXPECT_EQ(pf::FilterRegistry::localizedNameForCategory("NoSuchCategory"), "NoSuchCategory");
 }
 
 // The expected lists are worked out from the registry at run time, so a filter newly registered
-// there needs no change here. Only the two lists of names below are fixed.
+// there needs no change here. Only the two lists of names above are fixed.
 TEST(FilterCatalogue, OffersTheRegistryLessFiveAndOwnGeometryFiltersLast) {
-    const QStringList excluded{"CIAffineTransform", "CIColorMap", "CIColorCube", "CIAffineTile",
-                               "CIAffineClamp"};
-    const QStringList own{"KvAffineScaleFilter", "KvAffineRotationFilter",
-                          "KvAffineTranslationFilter"};
-    for (const QString& category : filterCategories()) {
+    // Categories the menu does not offer follow the same rule, and so does an unknown one.
+    QStringList categories = filterCategories();
+    categories << pf::FilterCategory::Video << pf::FilterCategory::StillImage
+               << pf::FilterCategory::BuiltIn << "NoSuchCategory";
+    for (const QString& category : categories) {
         SCOPED_TRACE(category.toStdString());
         const QStringList names = extFilterNamesInCategory(category);
         QStringList expected;
@@ -49,8 +66,25 @@
     // three names are the own filters in order, and none is doubled.
     const QStringList geometry = extFilterNamesInCategory(pf::FilterCategory::GeometryAdjustment);
     EXPECT_EQ(geometry.mid(geometry.size() - 3), own);
-    EXPECT_EQ(geometry.count("KvAffineScaleFilter"), 1);
+    for (const QString& name : own)
+        EXPECT_EQ(geometry.count(name), 1) << name.toStdString();
     EXPECT_TRUE(geometry.contains("CICrop"));
+    EXPECT_TRUE(extFilterNamesInCategory("NoSuchCategory").isEmpty());
+}
+
+// The excluded filters are named like the offered ones: the rule for names does not depend on
+// what the menu offers. Own filters are skipped, as the catalogue names those itself.
+TEST(FilterCatalogue, NamesOtherFiltersAsTheRegistryDoes) {
+    QStringList names = excluded;
+    for (const QString& category : filterCategories())
+        names << extFilterNamesInCategory(category);
+    for (const QString& name : names) {
+        if (own.contains(name))
+            continue;
+        EXPECT_EQ(extLocalizedNameForFilterName(name),
+                  pf::FilterRegistry::localizedNameForFilterName(name))
+            << name.toStdString();
+    }
 }
 
 TEST(FilterCatalogue, NamesOwnFiltersItself) {
